The polar plot window gives the pattern's beamwidths as text in the side frame, but nothing on the chart shows where those beams begin and end. To find the half-power directions, a user has to move the mouse along a curve and hunt for the point 3 dB down.

Please add a check box to the side frame of both polar plots that marks, for each cut drawn, the directions where its main beam has fallen 3 dB below its strongest point. It starts unticked, takes effect at once, follows later plots, and stays off the printed page.

The side frame receives the pattern's texts, the beamwidths among them, from plot() through ShowControlTexts. The chart itself gets the points of the chosen cuts and nothing else. A line such as "E BW: 64 Deg." therefore tells the user how wide the beam is, but not where on the curve it starts and stops. That matters most for an elevation beam over ground, because such a beam is not centred on the forward direction.

Apart from the 3 dB circle of the Morwen grid, the only help today is the tip, which turns a point's radius back into dB. On the linear scale the level is the radius minus 100, and on the Morwen scale it is -2 * log(radius) / log(0.89) - 100. A user can move the mouse along the curve until the tip reads about -3.0 dB, then do the same on the other side of the beam, and again for the second cut. The program already holds every number needed to do this itself.

I want a dotted line from the centre out to the curve at each half-power direction. Ending the line on the curve has a practical advantage: all the cuts are red, so the end point tells the reader which cut an edge belongs to without a second colour or another legend row.

Pattern carries elementBeamwidth and normalBeamwidth, and halving them looks like the shortest route. That works for a cut symmetrical about forward, but a width alone does not say where an elevation beam over ground lies. These values are also whole degrees, so the lines would generally miss the curve slightly. I therefore find the edges on the curve that is drawn, starting at its largest radius and going outwards in both directions until the radius drops below the half-power radius.

The half-power radius depends on the scale, so I need the radius-to-level conversion and its inverse. The first is exactly the expression inside the tip's lambda, so I move it into levelOf and let the tip call that. The inverse, radiusOf, is 100 plus the level on the linear scale and MorwenRadius(100 + level) on the other. A linear radius of 80 still reads -20.0 dB in the tip.

Take a linear cut with its peak at radius 100 and neighbouring points at 31 degrees with radius 97.2 and at 32 degrees with radius 96.8. At present the chart shows only the curve, and the tips at those points read -2.8 dB and -3.2 dB. With the box ticked, the half-power radius is 97, the share between the two points is 0.2 / 0.4, and a dotted line runs from the centre to radius 97 at 31.5 degrees. If the other side mirrors these points, a second line stands at -31.5 degrees.

On the Morwen scale the same directions need a different radius. The peak sits at 0.89 to the power -50, about 339, and 3 dB down is 0.89 to the power -48.5, about 285. Subtracting 3 from the radius there would give a mark almost at the peak, which is why the step of 3 is taken in level and converted back. The direction is interpolated in radius, so the end of the line falls between the two neighbouring points of the curve as plotted.

Wrapping needs care. A cut that goes all round may have its peak at the first point, so the backward search must continue from the last point. I pass a closed flag: it is true for the element-plane cut and for the normal-plane cut in free space, and false for the elevation cut over ground, which spans only the upper half. The difference between two neighbouring directions goes through std::remainder with 360, so a step from 359 to 0 counts as one degree.

Some beams have no edge on one side or on either. An elevation beam still within 3 dB at the end of its cut gets no line there, because the search stops at the end. A cut that never falls 3 dB gets no lines at all, which agrees with a beamwidth of 360 degrees. An unticked cut in the View dialog leaves its edges empty, so no line stands on the chart without its curve.

The strongest point is that of each cut, and the search stops at the first fall on either side. The elevation figure in the side frame is counted from the first index within 3 dB of the peak, so a separate lower lobe that strong could make the text wider than the marked beam. I accept that, because the lines are meant to bound the lobe that contains the peak. Rounding to whole degrees can also make the text differ slightly from the lines.

The box has to remember the edges last plotted, so that a tick takes effect without another plot. Rather than have plot() and a separate handler share that state, I make a small QCheckBox subclass that holds the chart, the two edge curves and the numbers of its lines. It needs no signals or slots of its own, since a lambda on toggled is enough. plot() hands over new edges on every call, whether the box is ticked or not, and the box keeps its tick between plots.

The lines join the chart only at the first tick. Series are numbered in the order they are added, so adding two more in the constructor would shift the number of any series that comes later, such as the curves of a compared antenna. With the box left alone the chart has exactly the series it has now. The edge lines are guides, with data set to false in their SeriesStyle, so they get no tip and no column in the saved CSV. Only the cuts that plot() draws are marked, not those of a compared antenna.

The box goes below the pattern's texts and above the stretch, so Print and Close stay at the bottom of the frame. Its caption is short because the frame is narrow. Printing already hides Print and Close, and a check box is no more use on paper, so it joins that list. The dotted lines themselves do appear on the page when the box is ticked, which is what someone printing the plot would want.

A test should first confirm that a plot with the box unticked leaves seriesCount() as it was. After a tick, it should check that two guide lines exist and are visible, that they end 3 dB below the peak on both scales, and that unticking hides them. Plotting over ground with only azimuth chosen should leave the second line without points. A cut with its peak at the first point deserves a case too, because that is where wrapping could go wrong.

@@ -1,6 +1,7 @@
 /*
  * Builds and lays out the polar plot window for either scale: the chart, a bold title under it,
- * and a fixed-width side frame with the cut legend, the pattern's texts, Print and Close. The
+ * and a fixed-width side frame with the cut legend, the pattern's texts, a check box that marks
+ * the half-power beam edges of the cuts on the chart, Print and Close. The
  * constructor sets the radial axis for the scale, drawing its own circles on the Morwen scale, and
  * adds four red cut series once. plot() then fills at most two of them, picked by whether the
  * pattern is over ground, and shows or raises the window. resizeEvent places everything by hand,
@@ -18,6 +19,7 @@
 #include "common/qt/window_placement.h"
 #include "common/qt/window_printing.h"
 
+#include <QCheckBox>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -25,7 +27,12 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace qelt {
 namespace {
@@ -67,6 +74,98 @@
     label->setWordWrap(true);
     return label;
 }
+
+// The level of a radius on either scale, in dB: 0 at the peak, negative below it.
+double levelOf(PolarScale scale, double radius) {
+    return scale == PolarScale::Morwen ? -2 * std::log(radius) / std::log(0.89) - 100
+                                       : radius - 100;
+}
+
+// The radius at which that level is drawn.
+double radiusOf(PolarScale scale, double level) {
+    return scale == PolarScale::Morwen ? MorwenRadius(100 + level) : 100 + level;
+}
+
+// A beam ends where its cut is this many dB below its strongest point.
+constexpr double HalfPowerDecibels = 3;
+
+// The direction in which the cut first falls below `radius`, going from the point `from` by
+// `step` (1 or -1); none when it does not. A closed cut goes on from its last point to its first.
+std::optional<double> edgeDirection(const Curve& cut, int from, int step, double radius,
+                                    bool closed) {
+    const int count = static_cast<int>(cut.x.size());
+    int here = from;
+    for (int walked = 1; walked < count; ++walked) {
+        int next = here + step;
+        if (closed)
+            next = (next + count) % count;
+        else if (next < 0 || next >= count)
+            return std::nullopt;
+        if (cut.y[next] < radius) {
+            const double share = (cut.y[here] - radius) / (cut.y[here] - cut.y[next]);
+            // The shorter way round: from 359 to 0 is one degree.
+            return cut.x[here] + share * std::remainder(cut.x[next] - cut.x[here], 360.0);
+        }
+        here = next;
+    }
+    return std::nullopt;
+}
+
+// The edges of the beam around the cut's strongest point, each a line from the centre out to the
+// cut. A point that is not finite follows each line, so the two are not joined.
+Curve beamEdges(const Curve& cut, PolarScale scale, bool closed) {
+    constexpr float Gap = std::numeric_limits<float>::quiet_NaN();
+    Curve edges;
+    const auto top = std::max_element(cut.y.begin(), cut.y.end());
+    if (top == cut.y.end() || *top <= 0) return edges;
+    const int peak = static_cast<int>(top - cut.y.begin());
+    const double radius = radiusOf(scale, levelOf(scale, *top) - HalfPowerDecibels);
+    for (int step : {1, -1})
+        if (const auto direction = edgeDirection(cut, peak, step, radius, closed)) {
+            const float angle = static_cast<float>(*direction);
+            edges.x.insert(edges.x.end(), {angle, angle, Gap});
+            edges.y.insert(edges.y.end(), {0.0f, static_cast<float>(radius), Gap});
+        }
+    return edges;
+}
+
+constexpr const char* BeamEdgeBoxName = "chkBeamEdges";
+
+// The check box that marks the beam edges on the chart. It keeps the edges last plotted, so a
+// tick shows them at once. Their lines join the chart with the first tick; until then the chart
+// has no series but the window's own.
+class BeamEdgeBox : public QCheckBox {
+public:
+    explicit BeamEdgeBox(common::PolarChart* chart) : QCheckBox("&Beam edges"), chart_(chart) {
+        setToolTip("Mark where each cut is 3 dB below its strongest point");
+        connect(this, &QCheckBox::toggled, this, [this] { draw(); });
+    }
+
+    // One curve of edges per cut, empty for a cut that is not drawn.
+    void setEdges(std::array<Curve, 2> edges) {
+        edges_ = std::move(edges);
+        draw();
+    }
+
+private:
+    void draw() {
+        if (lines_.empty()) {
+            if (!isChecked()) return;
+            // Guides, not data: no tip and no column in the saved numbers.
+            for (std::size_t i = 0; i < edges_.size(); ++i)
+                lines_.push_back(
+                    chart_->addLine("Beam edges", {CutColour, 1, Qt::DotLine, false}));
+        }
+        for (std::size_t i = 0; i < lines_.size(); ++i) {
+            chart_->setPoints(lines_[i], edges_[i].x, edges_[i].y);
+            chart_->setSeriesVisible(lines_[i], isChecked());
+        }
+    }
+
+    common::PolarChart* chart_;
+    std::array<Curve, 2> edges_;
+    std::vector<int> lines_;
+};
 
 } // namespace
 
@@ -113,6 +212,8 @@
     side->addSpacing(8);
     for (QLabel* l : {lblMaxGain, lblBeamwidth1, lblBeamwidth2, lblRatio, lblHeight, lblPeakAngle})
         side->addWidget(l);
+    side->addSpacing(8);
+    side->addWidget(common::Named<BeamEdgeBox>(BeamEdgeBoxName, TChart1));
     // The stretch pushes Print and Close to the bottom of the frame.
     side->addStretch();
     side->addWidget(cmdPrint);
@@ -144,9 +245,7 @@
     TChart1->setTipText([this](const common::ChartTip& tip) {
         // Turns the point's radius back into dB: linear radius 80 reads -20.0 dB; on the Morwen
         // scale a radius of 0.89 to the power -50 reads 0 dB and a radius of 1 reads -100 dB.
-        const double level = scale_ == PolarScale::Morwen
-                                 ? -2 * std::log(tip.y) / std::log(0.89) - 100
-                                 : tip.y - 100;
+        const double level = levelOf(scale_, tip.y);
         return tip.series + "\n" + q(common::Format(tip.x, "##0 Deg.")) + "\n" +
                q(common::Format(level, "##0.0 dB"));
     });
@@ -195,6 +294,12 @@
             TChart1->setPoints(series, cut->x, cut->y);
             TChart1->setSeriesVisible(series, true);
         }
+    // The beam edges of the cuts drawn. Every cut goes all round but the elevation cut over
+    // ground, which ends at the horizon on either side.
+    std::array<Curve, 2> edges;
+    if (view.azimuth) edges[0] = beamEdges(cuts.elementPlane, scale_, true);
+    if (view.elevation) edges[1] = beamEdges(cuts.normalPlane, scale_, !ground);
+    static_cast<BeamEdgeBox*>(findChild<QCheckBox*>(BeamEdgeBoxName))->setEdges(std::move(edges));
     // The legend labels take the same captions as the View dialog's check boxes for this
     // situation.
     const ViewCaptions names = CaptionsFor(!ground);
@@ -244,7 +349,9 @@
 void PolarPlotWindow::cmdClose_Click() { hide(); }
 
 void PolarPlotWindow::cmdPrint_Click() {
-    common::PrintWindow(this, {"Qelt", {cmdClose, cmdPrint}, {}, {}});
+    // The check box stays off the page like the buttons; the edges it marks are printed.
+    auto* beamEdgeBox = findChild<QCheckBox*>(BeamEdgeBoxName);
+    common::PrintWindow(this, {"Qelt", {cmdClose, cmdPrint, beamEdgeBox}, {}, {}});
 }
 
 } // namespace qelt
